Several point sets in the shown-digits tables are typed out in full in more than one case. They are the points near 1e20, the two lines checked at 60 digits, the points whose sum of products cancels down to 1e-70, and the 61-digit x just above 0.3. Cases that are meant to look at the same data agree only as long as nobody mistypes a digit in one copy, and such a slip is very hard to see. Please have each of these written in one place, with every case keeping its name, calculation, expected text, angle mode and precision.

The tables pair a typed calculation with the text the calculator shows for it, and many of the statistics cases are deliberately about the same data. beta_far_from_zero, alpha_far_from_zero and correlation_far_from_zero ask for the slope, the intercept and the correlation of the same three points, and alpha_far_from_zero_at_60 asks for the intercept again at 60 digits. Today each of the four spells those points out, so 100000000000000000000.1 and its two neighbours appear four times.

The rows about a sum that cancels are worse. The points [0.3, 0], [-0.1, 0], [0, -1], [1e-70, 1] are typed in five rows, and a sixth row types them twice more with 3:10 in place of 0.3. The three rows about close points each carry the number 0.3 followed by a long run of zeros and 1404. Nobody can check by eye that three such runs of zeros are equally long, and a changed copy would still be a perfectly valid calculation.

The harm is to what the cases mean together. Suppose someone adjusts the far points and turns 100000000000000000000.3 into 100000000000000000000.4 in the alpha row alone. The points then lie exactly on a line of slope 10 with intercept -1000000000000000000000, while the beta row goes on expecting 15 for the old points. If the expected text of the alpha row is updated to match, both rows pass, and they no longer describe one line. With the data in one place, that change reaches all four rows, and their expected texts have to be worked out again together.

I want a name for each shared piece of data. The text of a DigitsCase is a const char *, and the rows are plain aggregates of string literals. The simplest way to put a named piece inside a literal is a macro that expands to a literal, because the compiler joins adjacent literals. A constexpr character array would read better, but it cannot be joined to its neighbours that way. Building std::string values would need storage that outlives the table, plus c_str() calls in the rows, which is more machinery than the repetition it removes.

The calculator itself has variables, so a row could assign the points first and then use them. I reject that, because shownFor joins the lines of all statements with " | ", and the assignment would probably show a line of its own. The expected texts would then have to change, and the case would also exercise assignment, which is not what it is about.

The points near 1e20 become POINTS_FAR_FROM_ZERO. The two points behind beta_at_60 and alpha_at_60 become POINTS_OF_A_STEEP_LINE, since their slope is about -414. The two points behind correlation_of_two_points_at_60 and correlation_not_below_minus_one become POINTS_OF_A_FALLING_LINE. That last pair matters: the second row compares with -1 the same correlation that the first row shows as "-1.", so the two rows only support each other if the points are identical.

For the cancelling data I use a macro with one parameter, CANCELLING_POINTS(x), which takes the first x as a string literal. The decimal rows pass "0.3" and the fraction row passes "3:10". This says directly that the fraction row differs from the others in the kind of one number and in nothing else, which a reader now has to find out by comparing long literals. The 61-digit number becomes CLOSE_TO_THREE_TENTHS. Only the number is named, because the three rows put it in different places: twice as an x, once as a y.

The calculations must come out character for character as they are now. Take beta_of_a_sum_that_cancels. Its text today is beta([[0.3, 0], [-0.1, 0], [0, -1], [1e-70, 1]]). The new row joins "beta(", the expansion of CANCELLING_POINTS("0.3") and ")", and the expansion itself joins "[[", "0.3" and ", 0], [-0.1, 0], [0, -1], [1e-70, 1]]". The result is the same string, so the row still expects 1.11111111111111111111111111111e-69. In the same way "alpha(" POINTS_FAR_FROM_ZERO ")" gives the text that both alpha rows hold today, one expecting 30 digits and the other 60.

Macros ignore the anonymous namespace, so I undefine all five after the last table. engine/floating.h does the same with its FLOATING_PARTS helper. The definitions stand just before the least-squares table, the first one that uses them, with a comment that gives the reason for sharing and for using macros. Some of the shortened rows then fit on a single line.

No new case is needed, since this adds no behaviour to pin down. The existing expected texts are the check. A bracket lost in one of the definitions would leave a calculation that does not parse, and a wrong digit in the far points, the steep line or the cancelling points would almost certainly shift one of the 60-digit results. What I still have to compare with care is the long run of zeros in CLOSE_TO_THREE_TENTHS and the digits of POINTS_OF_A_FALLING_LINE, because those rows expect only "1." or "-1.", and two distinct points give that whatever the exact distance between them.

@@ -103,6 +103,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(EqualValues, ShownDigits, ::testing::ValuesIn(equalValueCases), digitsCaseName);
 
+// Data that several of the cases below share, written once so that those
+// cases cannot come to differ in a digit. Macros, since the text of a case is
+// a string literal joined from its pieces. CANCELLING_POINTS takes its first
+// x as a literal, to give the same points with a decimal or a fraction.
+#define POINTS_FAR_FROM_ZERO \
+    "[[100000000000000000000.1, 1], [100000000000000000000.2, 2], [100000000000000000000.3, 4]]"
+#define POINTS_OF_A_STEEP_LINE "[[107.558, -70.518], [107.57, -75.4847]]"
+#define POINTS_OF_A_FALLING_LINE "[[99.4, -248.2], [99.265, -248.14]]"
+#define CANCELLING_POINTS(x) "[[" x ", 0], [-0.1, 0], [0, -1], [1e-70, 1]]"
+#define CLOSE_TO_THREE_TENTHS "0.3000000000000000000000000000000000000000000000000000000001404"
+
 // The least-squares line and the correlation, worked out from deviations:
 // undefined where all x (or, for the correlation, all y) are equal, within
 // [-1, 1], and keeping the digits of data far from 0. The 60-digit rows are
@@ -117,22 +128,17 @@
     {"correlation_of_five_equal_points", "correlation([[1.1, 2.2], [1.1, 2.2], [1.1, 2.2], [1.1, 2.2], [1.1, 2.2]])",
      "NAN", 1, 30},
     {"correlation_of_equal_x", "correlation([[-471.3, 1], [-471.3, 2], [-471.3, 4]])", "NAN", 1, 30},
-    {"beta_far_from_zero",
-     "beta([[100000000000000000000.1, 1], [100000000000000000000.2, 2], [100000000000000000000.3, 4]])", "15.", 1, 30},
-    {"alpha_far_from_zero",
-     "alpha([[100000000000000000000.1, 1], [100000000000000000000.2, 2], [100000000000000000000.3, 4]])",
-     "-1500000000000000000000.66666667", 1, 30},
-    {"correlation_far_from_zero",
-     "correlation([[100000000000000000000.1, 1], [100000000000000000000.2, 2], [100000000000000000000.3, 4]])",
-     "0.98198050606196571569743868437", 1, 30},
-    {"beta_at_60", "beta([[107.558, -70.518], [107.57, -75.4847]])",
+    {"beta_far_from_zero", "beta(" POINTS_FAR_FROM_ZERO ")", "15.", 1, 30},
+    {"alpha_far_from_zero", "alpha(" POINTS_FAR_FROM_ZERO ")", "-1500000000000000000000.66666667", 1, 30},
+    {"correlation_far_from_zero", "correlation(" POINTS_FAR_FROM_ZERO ")", "0.98198050606196571569743868437", 1, 30},
+    {"beta_at_60", "beta(" POINTS_OF_A_STEEP_LINE ")",
      "-413.891666666666666666666666666666666666666666666666666666667", 1, 60},
-    {"alpha_at_60", "alpha([[107.558, -70.518], [107.57, -75.4847]])",
+    {"alpha_at_60", "alpha(" POINTS_OF_A_STEEP_LINE ")",
      "44446.8418833333333333333333333333333333333333333333333333333", 1, 60},
     {"correlation_at_60", "correlation([[291.01, -461.568], [291, -498.95], [290.996, -343.5], [291.005, -400]])",
      "-0.445125069136226373823358534668052493507623897327827796030567", 1, 60},
-    {"correlation_of_two_points_at_60", "correlation([[99.4, -248.2], [99.265, -248.14]])", "-1.", 1, 60},
-    {"correlation_not_below_minus_one", "correlation([[99.4, -248.2], [99.265, -248.14]]) >= -1", "1.", 1, 30},
+    {"correlation_of_two_points_at_60", "correlation(" POINTS_OF_A_FALLING_LINE ")", "-1.", 1, 60},
+    {"correlation_not_below_minus_one", "correlation(" POINTS_OF_A_FALLING_LINE ") >= -1", "1.", 1, 30},
 };
 INSTANTIATE_TEST_SUITE_P(LeastSquaresLine, ShownDigits, ::testing::ValuesIn(lineCases), digitsCaseName);
 
@@ -176,8 +182,7 @@
     {"alpha_of_a_huge_and_a_small_x", "alpha([[5, 0.125], [8.9e307, 2]])", "0.125", 1, 30},
     // An intercept far below the terms it is the difference of, exact.
     {"alpha_of_a_huge_point_and_a_small_one", "alpha([[1.7e308, 1.7e308], [5, 2]])", "-3.", 1, 30},
-    {"alpha_far_from_zero_at_60",
-     "alpha([[100000000000000000000.1, 1], [100000000000000000000.2, 2], [100000000000000000000.3, 4]])",
+    {"alpha_far_from_zero_at_60", "alpha(" POINTS_FAR_FROM_ZERO ")",
      "-1500000000000000000000.66666666666666666666666666698027105932", 1, 60},
     {"alpha_of_exactly_held_data_far_from_zero_at_60",
      "alpha([[100000000000000000001, 3], [100000000000000000002, 5], [100000000000000000004, 4], "
@@ -224,27 +229,26 @@
 // statistics of such data are exact values of the data held, worked out in
 // rationals (Python's fractions as the reference).
 const Case cancelCases[] = {
-    {"beta_of_a_sum_that_cancels", "beta([[0.3, 0], [-0.1, 0], [0, -1], [1e-70, 1]])",
+    {"beta_of_a_sum_that_cancels", "beta(" CANCELLING_POINTS("0.3") ")",
      "1.11111111111111111111111111111e-69", 1, 30},
-    {"beta_of_a_sum_that_cancels_at_60", "beta([[0.3, 0], [-0.1, 0], [0, -1], [1e-70, 1]])",
+    {"beta_of_a_sum_that_cancels_at_60", "beta(" CANCELLING_POINTS("0.3") ")",
      "1.11111111111111111111111111111111111111111111111111111111111e-69", 1, 60},
-    {"alpha_of_a_sum_that_cancels", "alpha([[0.3, 0], [-0.1, 0], [0, -1], [1e-70, 1]])",
+    {"alpha_of_a_sum_that_cancels", "alpha(" CANCELLING_POINTS("0.3") ")",
      "-5.55555555555555555555555555556e-71", 1, 30},
-    {"covariance_of_a_sum_that_cancels", "covariance([[0.3, 0], [-0.1, 0], [0, -1], [1e-70, 1]])",
+    {"covariance_of_a_sum_that_cancels", "covariance(" CANCELLING_POINTS("0.3") ")",
      "3.33333333333333333333333333333e-71", 1, 30},
-    {"correlation_of_a_sum_that_cancels", "correlation([[0.3, 0], [-0.1, 0], [0, -1], [1e-70, 1]])",
+    {"correlation_of_a_sum_that_cancels", "correlation(" CANCELLING_POINTS("0.3") ")",
      "2.35702260395515841466948120702e-70", 1, 30},
     {"statistics_of_a_fraction_and_a_sum_that_cancels",
-     "beta([[3:10, 0], [-0.1, 0], [0, -1], [1e-70, 1]]); covariance([[3:10, 0], [-0.1, 0], [0, -1], [1e-70, 1]])",
+     "beta(" CANCELLING_POINTS("3:10") "); covariance(" CANCELLING_POINTS("3:10") ")",
      "1.11111111111111111111111111111e-69 | 3.33333333333333333333333333333e-71", 1, 30},
     // Two distinct points lie on a line.
     {"correlation_of_two_close_points",
-     "correlation([[0.3000000000000000000000000000000000000000000000000000000001404, 62.59], [0.3, -209]])", "1.", 1, 60},
+     "correlation([[" CLOSE_TO_THREE_TENTHS ", 62.59], [0.3, -209]])", "1.", 1, 60},
     {"correlation_of_two_close_points_falling",
-     "correlation([[0.3000000000000000000000000000000000000000000000000000000001404, -62.59], [0.3, 209]])", "-1.", 1,
-     60},
+     "correlation([[" CLOSE_TO_THREE_TENTHS ", -62.59], [0.3, 209]])", "-1.", 1, 60},
     {"correlation_of_two_close_y",
-     "correlation([[62.59, 0.3000000000000000000000000000000000000000000000000000000001404], [-209, 0.3]])", "1.", 1, 60},
+     "correlation([[62.59, " CLOSE_TO_THREE_TENTHS "], [-209, 0.3]])", "1.", 1, 60},
     {"product_through_the_subnormals", "product([3e-160, 2e-160, 1e300])", "6.e-20", 1, 60},
     {"product_through_the_subnormals_reordered", "product([1e300, 3e-160, 2e-160]); product([2e-160, 1e300, 3e-160])",
      "6.e-20 | 6.e-20", 1, 60},
@@ -262,4 +266,10 @@
 };
 INSTANTIATE_TEST_SUITE_P(UndefinedArguments, ShownDigits, ::testing::ValuesIn(undefinedCases), digitsCaseName);
 
+#undef POINTS_FAR_FROM_ZERO
+#undef POINTS_OF_A_STEEP_LINE
+#undef POINTS_OF_A_FALLING_LINE
+#undef CANCELLING_POINTS
+#undef CLOSE_TO_THREE_TENTHS
+
 } // namespace
